The theme tests check that a second request for an id returns the cached picture, and that deleting one copy of a region leaves the cached shape intact. They do not check how long the caches last. A Close that kept old pictures or shapes would pass unnoticed, and a program switching themes would then show the wrong skin.

Please cover this: an id already loaded keeps its picture and shape when the file changes, Close followed by Open serves the new files or another theme's files, and a caller's region is unaffected by Close and can be moved without altering the cached shape.

The theme keeps two caches, one of pictures by id and one of regions by id and key colour. The present tests look at the caches only from the inside of one opened theme. In SamePictureTwiceAndNullForUnknownIds, a second GetImage("A", FALSE) must return the same pointer as the first. In RegionFollowsTheMagentaKey, a third region must equal the second after the first was deleted. Nothing in these checks concerns the moment when the cached objects have to go.

That moment is Close, which the theme's own declaration describes as emptying both caches. It is easy to break, because there are two containers to clear and each holds objects that need releasing. If someone reworks Close and forgets one container, the pointer and equality checks here still hold. The visible result would be a picture or window shape from the previous theme appearing under the next one.

The pointer check also leaves something open on the caching side. It shows that the same object comes back, but the file on disk is the same one throughout, so it cannot show that the object's contents stay put. Rewriting the file between two requests makes that explicit. In the test, a.bmp starts as 8 x 6 and is then replaced with a 5 x 3 picture, and the second request must still give the first pointer, with width 8 and height 6.

The same rewrite sharpens the check on the second id. Today Also only has to be a different pointer from A. With the file replaced before Also is first requested, it must also report width 5, while A still reports 8. That shows the cache is per id and that a picture is read when it is first asked for, not when the theme is opened.

For Close itself I want a test that distinguishes an emptied cache from a kept one by content. CloseForgetsThePictures loads A at 8 x 6 and B at 7 x 2, rewrites only a.bmp as 5 x 3, closes, and opens the same settings again. A kept cache would answer 8 x 6 for A. An emptied one answers 5 x 3. B must come back at 7 x 2, because its file did not change and a reload has to work for it as well.

I deliberately do not compare pointers across Close. The old picture has been freed by then, and the allocator may hand the same address to the new one, so an EXPECT_NE on the pointers could fail for no good reason. Touching the old pointer at all after Close would be a use of freed memory. Sizes are enough, since every rewritten file in these tests gets different dimensions.

Regions need the same treatment, but they have no width to ask for. PtInRegion is already how RegionFollowsTheMagentaKey reads a shape, so I build a small fixture helper on it. ExpectRect walks a grid two pixels wider and higher than the expected rectangle and requires a point to be inside exactly when x < w and y < h. The margin matters: without it, a stale larger shape could pass as a smaller one. I prefer this to EqualRgn against a new rectangle, because that would also depend on how the drawing layer normalises a region built from picture rows, which would still have to be checked.

CloseForgetsTheRegions starts with a solid 6 x 4 picture, so the region must cover exactly that rectangle. After the file is rewritten as 3 x 7, another request must still give 6 x 4, because the shape is cached. After Close and Open it must give 3 x 7. If the region cache survived Close, the last request would still cover the point (3, 0), which lies outside a rectangle 3 wide, and the helper would report it along with a label for the call that failed.

That test also covers ownership from the other direction. The first region is held across Close and checked again before the theme is reopened. GetRegion promises a new region that the caller deletes, so closing the theme has no business touching it. Window code probably keeps such a region for a while, so a Close that invalidated regions handed out earlier would be an unpleasant fault to track down from the screen.

RegionFollowsTheMagentaKey says that each caller owns its copy, but it exercises only deletion. Changing a copy is the other thing an owner may do. I therefore shift the first region by 3 pixels with OffsetRgn before deleting it, and require that the call succeeds. The existing EqualRgn check between again and third then also covers this case: again was fetched before the move and third after it, so any leak of the move into the cached shape makes the two differ.

The practical reason for all this is switching from one theme to another, so I want one test that does exactly that. AnotherThemeAfterCloseServesItsOwnFiles writes a second settings file and a second theme file, both of which define A, while only the first theme defines Old. Under the first theme, A is 8 x 6. After Close and Open("Other"), A must be 4 wide and 5 high, its region must match, and Old must be null. A stale cache entry would make Old answer with a picture that the current theme does not list.

I considered asserting what happens when Open is called a second time without Close. The tests do reopen a theme that way, but whether Open is meant to discard the caches by itself is not something I want to settle in a test. Each new case that expects fresh content therefore calls Close first, which is the documented way to drop the cached objects. This keeps the tests valid whether or not Open does some clearing of its own.

Most of the new cases need a picture of a given size and care nothing about its pixels, as long as none of them is the magenta key. WriteSolid does that with the colour 0x00336699, which RegionFollowsTheMagentaKey already uses for its non-key pixels. Repeating the pixel lambda at every call would bury the sizes, and the sizes are what each test is about. Tests that need a pattern keep using WritePicture directly.

The comment at the top of the file says that each test writes its files before calling Open. That is too narrow for tests that rewrite pictures on purpose while the theme is open, so it has to say so, and it should state how long the caches last. The program itself needs no change for any of this. Each expectation follows from the declared behaviour of GetImage, GetRegion and Close, so the new cases should pass as the theme stands and fail only if one of the caches stops honouring it.

@@ -3,8 +3,10 @@
  * and serves its [Image] entries as cached pictures and window regions. Open derives the theme
  * file, image and sound folders and a screen size class, and checks that the listed picture files
  * exist, logging the first one that does not. GetImage loads a picture when first asked and keeps
- * what decoded, while GetRegion hands each caller its own copy of a cached shape. Each test writes
- * its files into the fixture's program folder before calling Open.
+ * what decoded, while GetRegion hands each caller its own copy of a cached shape. Close empties
+ * both caches; until then an id keeps the picture and the shape it was first given. Each test
+ * writes its files into the fixture's program folder before calling Open, and some rewrite a
+ * picture afterwards to tell a cached answer from a fresh one.
  */
 #include "sprite/Theme.h"
 #include "platform/gdi/WindowDc.h"
@@ -32,6 +34,19 @@
     }
     // Replaces the whole theme file, so each test lists exactly the ids it uses.
     void WriteTheme(const std::string& images) { Write("skin/Table.thm", "[Image]\n" + images); }
+    // A picture in one colour that is not the magenta key, for tests that only look at its size.
+    void WriteSolid(const std::string& name, int w, int h) {
+        WritePicture(name, w, h, [](int, int) { return 0x00336699u; });
+    }
+    // Expects the region to be the w x h rectangle at the origin, looking two pixels past its right
+    // and bottom edges so that a larger shape fails too.
+    static void ExpectRect(HRGN region, int w, int h, const char* which) {
+        ASSERT_NE(region, nullptr) << which;
+        for (int y = 0; y < h + 2; ++y)
+            for (int x = 0; x < w + 2; ++x)
+                EXPECT_EQ(PtInRegion(region, x, y) != FALSE, x < w && y < h)
+                    << which << " " << x << "," << y;
+    }
 
     kn::CTheme theme;
 };
@@ -97,10 +112,16 @@
     EXPECT_EQ(first->GetWidth(), 8);
     // A second request for the same id returns the cached picture.
     EXPECT_EQ(theme.GetImage("A", FALSE), first);
-    // Two ids naming one file are two pictures.
+    // It stays as it was loaded when the file changes.
+    WriteSolid("Theme/a.bmp", 5, 3);
+    EXPECT_EQ(theme.GetImage("A", FALSE), first);
+    EXPECT_EQ(first->GetWidth(), 8);
+    EXPECT_EQ(first->GetHeight(), 6);
+    // Two ids naming one file are two pictures, each read when its id is first asked for.
     CPicture* also = theme.GetImage("Also", FALSE);
     ASSERT_NE(also, nullptr);
     EXPECT_NE(also, first);
+    EXPECT_EQ(also->GetWidth(), 5);
     EXPECT_EQ(theme.GetImage("Unknown", FALSE), nullptr);
 }
 
@@ -134,6 +155,28 @@
     EXPECT_EQ(theme.GetImage("Broken", FALSE)->GetWidth(), 4);
 }
 
+TEST_F(ThemeTest, CloseForgetsThePictures) {
+    WriteSolid("Theme/a.bmp", 8, 6);
+    WriteSolid("Theme/b.bmp", 7, 2);
+    WriteTheme("A=a.bmp\nB=b.bmp\n");
+    ASSERT_TRUE(theme.Open("Test"));
+    ASSERT_NE(theme.GetImage("A", FALSE), nullptr);
+    ASSERT_NE(theme.GetImage("B", FALSE), nullptr);
+
+    WriteSolid("Theme/a.bmp", 5, 3);
+    theme.Close();
+    ASSERT_TRUE(theme.Open("Test"));
+    // Sizes are compared, not pointers: a new picture may lie at the address of a freed one.
+    CPicture* changed = theme.GetImage("A", FALSE);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->GetWidth(), 5);
+    EXPECT_EQ(changed->GetHeight(), 3);
+    CPicture* unchanged = theme.GetImage("B", FALSE);
+    ASSERT_NE(unchanged, nullptr);
+    EXPECT_EQ(unchanged->GetWidth(), 7);
+    EXPECT_EQ(unchanged->GetHeight(), 2);
+}
+
 TEST_F(ThemeTest, RegionFollowsTheMagentaKey) {
     // A 20 x 10 picture: a magenta left half and a magenta hole at (15, 5).
     auto pixel = [](int x, int y) {
@@ -149,10 +192,11 @@
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(PtInRegion(region, x, y) != FALSE, pixel(x, y) != kMagenta) << x << "," << y;
 
-    // Each caller owns its copy; deleting it leaves the cached shape intact.
+    // Each caller owns its copy; moving and deleting it leaves the cached shape intact.
     HRGN again = theme.GetRegion("Shape", RGB(255, 0, 255));
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, region);
+    EXPECT_NE(OffsetRgn(region, 3, 0), RGN_ERROR);
     DeleteObject(region);
     HRGN third = theme.GetRegion("Shape", RGB(255, 0, 255));
     ASSERT_NE(third, nullptr);
@@ -179,6 +223,53 @@
     EXPECT_TRUE(PtInRegion(byOther, 0, 0));
     DeleteObject(byMagenta);
     DeleteObject(byOther);
+}
+
+TEST_F(ThemeTest, CloseForgetsTheRegions) {
+    WriteSolid("Theme/shape.bmp", 6, 4);
+    WriteTheme("Shape=shape.bmp\n");
+    ASSERT_TRUE(theme.Open("Test"));
+    HRGN before = theme.GetRegion("Shape", RGB(255, 0, 255));
+    ExpectRect(before, 6, 4, "first");
+
+    // The cached shape stays as it was cut when the file changes.
+    WriteSolid("Theme/shape.bmp", 3, 7);
+    HRGN cached = theme.GetRegion("Shape", RGB(255, 0, 255));
+    ExpectRect(cached, 6, 4, "cached");
+    DeleteObject(cached);
+
+    // Closing drops the theme's shape but not the copy a caller still holds.
+    theme.Close();
+    ExpectRect(before, 6, 4, "held across Close");
+    DeleteObject(before);
+    ASSERT_TRUE(theme.Open("Test"));
+    HRGN after = theme.GetRegion("Shape", RGB(255, 0, 255));
+    ExpectRect(after, 3, 7, "reopened");
+    DeleteObject(after);
+}
+
+TEST_F(ThemeTest, AnotherThemeAfterCloseServesItsOwnFiles) {
+    WriteSolid("Theme/a.bmp", 8, 6);
+    WriteSolid("Theme/other.bmp", 4, 5);
+    WriteTheme("A=a.bmp\nOld=a.bmp\n");
+    Write("Other.ini", "[Theme]\nTheme=skin\\Other\n");
+    Write("skin/Other.thm", "[Image]\nA=other.bmp\n");
+    ASSERT_TRUE(theme.Open("Test"));
+    ASSERT_NE(theme.GetImage("A", FALSE), nullptr);
+    EXPECT_EQ(theme.GetImage("A", FALSE)->GetWidth(), 8);
+    ASSERT_NE(theme.GetImage("Old", FALSE), nullptr);
+    DeleteObject(theme.GetRegion("A", RGB(255, 0, 255)));
+
+    theme.Close();
+    ASSERT_TRUE(theme.Open("Other"));
+    // Both themes have an A, each with its own picture; Old is only in the first one.
+    ASSERT_NE(theme.GetImage("A", FALSE), nullptr);
+    EXPECT_EQ(theme.GetImage("A", FALSE)->GetWidth(), 4);
+    EXPECT_EQ(theme.GetImage("A", FALSE)->GetHeight(), 5);
+    HRGN region = theme.GetRegion("A", RGB(255, 0, 255));
+    ExpectRect(region, 4, 5, "other theme");
+    DeleteObject(region);
+    EXPECT_EQ(theme.GetImage("Old", FALSE), nullptr);
 }
 
 TEST_F(ThemeTest, MusicIsForwardedToThePlayerWithItsCommand) {
